Wrapped labels can be refused as too large for the content limits although they would fit. The size check does not count a wrapped text's rows. It assumes up to twice the rows that the width needs, and charges two rows even to a line that fits the wrap width but fills more than half of it. A long paragraph or a list of short lines can therefore vanish from the screen. A wrapped text should be refused for its raster only when the rows it breaks into are too many, and the size given as the reason should reflect those rows. Every text drawn today must still be drawn.

The check in beyond_limits() has to predict the raster of a text before anything is rendered. It takes the text line by line, gets each line's unwrapped width w from TTF_SizeUTF8, keeps the widest one clipped to wrap, and adds up rows. The height it passes to raster_problem() is that sum multiplied by TTF_FontLineSkip(f).

The weak part is how rows grows when wrap is positive. Each line adds the larger of 1 and ceil(2.0 * w / wrap). The factor of two is a safe upper bound: with greedy breaking at blanks, two neighbouring rows together hold more than one wrap width, so a line cannot need many more rows than that. As a bound it is sound, but the code uses it as if it were the measurement, so any text whose bound is too tall is refused, whatever its real height is.

A paragraph shows the effect. Take a single line that measures 44000 pixels unwrapped, a wrap of 400 and a line skip of 47. The present lines give ceil(88000 / 400), which is 220 rows, and 220 times 47 is 10340 pixels. The per-side limit in kLimits is 8192 pixels, so the text is refused. Ordinary prose fills most of each row, so suppose that it really breaks into 125 rows. Those rows are 5875 pixels tall, and 400 by 5875 is 2350000 pixels, far below the total limit of 16 << 20.

The second case needs no long line at all. Take 100 lines of 300 pixels each, again with a wrap of 400 and a line skip of 47. No line is wider than wrap, so none has to be broken, yet ceil(600 / 400) is 2 and every line is charged two rows. That makes 200 rows and 9400 pixels, which is refused, whereas the text needs 100 rows and 4700 pixels. Any line wider than half of wrap but no wider than wrap is overcharged in this way.

This matters because a refusal is total: a refused text is stored with a null texture, so the player sees no label. The renderer passes item.text together with a wrap width computed for the drawn size, so a label can probably pass the check in a small window and disappear in a larger one, although its real raster is within the limits in both.

The simplest idea is to lower the factor from 2 to something like 1.3. I reject it because it would stop being a bound. A text made of words slightly wider than half of wrap really does take nearly twice the rows that its width suggests, and such a text would then pass with a raster well beyond the limit. The check exists to prevent exactly that, so a guess in the other direction is no improvement.

Rendering first and testing the surface afterwards would be exact, but it allocates the very raster that the limit is meant to prevent. The comment in the function says that the raster is measured without drawing, and I want to keep that property. SDL_ttf offers TTF_MeasureUTF8, which reports how many characters fit in a given width without drawing them, and that is enough to find the breaks one row at a time.

I keep the cheap bound as the first step and count rows only when the bound fails. If the bound fits, the text is accepted, as it is now. If it does not fit and some line is wider than wrap, the wide lines are broken row by row and the height is tested again with the counted rows. This order also gives a useful guarantee: the new bound is never higher than the present sum, so every text accepted now is still accepted. Only texts that look too large pay for the extra measuring.

Inside the loop, a line wider than wrap adds its ceil term to most and is remembered in wide, while any other line adds one to single. An empty line has width 0 and goes into single, so "a\n" still counts two rows. A text without wrapping also goes entirely into single, which gives it the same one row per line as today. The list of 100 lines above is accepted by the bound alone, at 4700 pixels, and nothing in it is walked.

For a wide line, row_end() asks TTF_MeasureUTF8 how many characters fit from the current position and steps over that many. If the line ends there, the row is the last one. Otherwise the row ends after the last blank that was passed, or after the last fitting character when a word is longer than the row. I expect this to match the library's own wrapping closely, but that has to be checked against the height of a rendered surface, because the count is now trusted where the bound used to be.

The walk must always advance. A character wider than wrap yields a count of 0, and so does a failed measurement, because I reset the count in that case. Raising the count to at least 1 gives such a character its own row, so the loop ends, and a failure leads to too many rows rather than too few. With a wrap of 10 and five characters of 20 pixels each, the present formula gives 20 rows and the walk gives 5.

TTF_MeasureUTF8 counts characters while the string is indexed in bytes, so I need a small step function for UTF-8. If stray continuation bytes were absorbed into the character before them, a malformed text could be counted as far fewer rows than it is drawn with. A byte that begins no sequence therefore counts as one character, and a sequence cut short ends where its continuation bytes end. The cost stays bounded, since the length check at the top of beyond_limits() runs first and each measurement consumes at least one byte.

Besides the newly drawn texts, one thing changes for whoever reads the reasons. The string after "a raster of " now states the counted height when a wrapped text is still refused, so the number can be smaller than before. For the paragraph above with 200 real rows instead of 125 it would be 9400 pixels, which is correctly beyond the limit. The prefix and the wording from raster_problem() stay as they are, and so does the length check.

Tests should pin down both directions. A wrapped paragraph and a list of lines that fill most of wrap, each within the limits by its real rows but not by the present estimate, should get a texture. A text whose counted rows are too tall should still get none. Comparing the counted rows with the returned height divided by the line skip would guard the agreement with SDL_ttf, ideally with accented text and with one word longer than wrap.

@@ -4,12 +4,16 @@
  * measures the text with beyond_limits() and only then renders and stores it. Empty, refused and
  * failed texts are stored with a null texture, so they cost one lookup while they stay in use. The
  * renderer must outlive the cache.
+ *
+ * beyond_limits() first bounds the rows of a wrapped text from the widths of its lines. Only when
+ * that bound is beyond the limits does it find the breaks, row by row, with broken_rows().
  */
 #include "renderer/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/content_limits.h"
 
@@ -20,6 +24,42 @@
 // A text not drawn for two seconds (a clock's last second, a notice gone) lets its texture go.
 constexpr long kIdleFrames = 120;
 constexpr int kLargestText = 1024;
+
+// Bytes of the UTF-8 character at `at`. A byte that begins no character counts as one of its own,
+// and a character cut short ends where its continuation bytes do.
+std::size_t character_bytes(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < full && at + bytes < line.size() && (line[at + bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Where the row that begins at `start` ends: after the last blank among the characters that fit
+// in `wrap` pixels, or after the last of them when a word is longer than the row.
+std::size_t row_end(TTF_Font* f, const std::string& line, std::size_t start, int wrap) {
+    int extent = 0, fitting = 0;
+    if (TTF_MeasureUTF8(f, line.c_str() + start, wrap, &extent, &fitting) != 0) fitting = 0;
+    // A character wider than `wrap` still takes a row, so the walk always advances. A failed
+    // measure ends up here too, and counts too many rows rather than too few.
+    fitting = std::max(fitting, 1);
+    std::size_t at = start, after_blank = start;
+    for (; fitting > 0 && at < line.size(); --fitting) {
+        const bool blank = line[at] == ' ' || line[at] == '\t';
+        at += character_bytes(line, at);
+        if (blank) after_blank = at;
+    }
+    // What is left of the line fits whole, or there is no blank to break at.
+    if (at >= line.size() || after_blank == start) return at;
+    return after_blank;
+}
+
+// The rows that a line without line breaks takes when it is wrapped at `wrap` pixels.
+double broken_rows(TTF_Font* f, const std::string& line, int wrap) {
+    double rows = 0;
+    for (std::size_t at = 0; at < line.size(); at = row_end(f, line, at, wrap)) ++rows;
+    return rows;
+}
 
 int wrap_alignment(int align) {
     switch (align) {
@@ -75,9 +115,11 @@
     if (kLimits.text_length.exceeded_by(static_cast<std::int64_t>(text.size())))
         return std::to_string(text.size()) + " bytes, beyond the limit of " +
                kLimits.text_length.text();
-    // Its raster, measured line by line without drawing; a wrapped line takes at most twice
-    // the rows its width needs.
-    double widest = 0, rows = 0;
+    // Its raster, measured line by line without drawing. A line within `wrap` takes a single row;
+    // a wider one takes at most twice the rows its width needs, which is enough to accept most
+    // texts.
+    double widest = 0, single = 0, most = 0;
+    std::vector<std::string> wide;
     std::size_t start = 0;
     // The test is <= so that an empty text, or one ending in a line break, still counts its last,
     // empty row: "a\n" has two rows.
@@ -88,10 +130,23 @@
         int w = 0, h = 0;
         if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
         widest = std::max(widest, wrap > 0 ? std::min<double>(w, wrap) : w);
-        rows += wrap > 0 ? std::max(1.0, std::ceil(2.0 * w / wrap)) : 1.0;
+        if (wrap > 0 && w > wrap) {
+            most += std::ceil(2.0 * w / wrap);
+            wide.push_back(line);
+        } else {
+            ++single;
+        }
         start = end + 1;
     }
-    const std::string raster = raster_problem(widest, rows * TTF_FontLineSkip(f));
+    const double line_skip = TTF_FontLineSkip(f);
+    std::string raster = raster_problem(widest, (single + most) * line_skip);
+    if (!raster.empty() && !wide.empty()) {
+        // Only the bound is known to be too large, so the rows of the wide lines are counted
+        // before the text is refused.
+        double counted = single;
+        for (const auto& line : wide) counted += broken_rows(f, line, wrap);
+        raster = raster_problem(widest, counted * line_skip);
+    }
     return raster.empty() ? raster : "a raster of " + raster;
 }
 
